The sheet exit test has fallen behind the code it checks. It starts its paths with a speed and a heading angle, while `FreePath::Start` wants a unit direction vector and a speed above zero, and it uses a centre-line constant that the rink constants do not declare. It also ignores one way of leaving play: a stone passing back beyond the delivery point. Bring the test in line with the current interface and have it check that exit too, both by dense sampling and with hand-built paths, so that a wrong kind or time there is caught.

The first problem is the interface. `FreePath::Start` takes the path, the start time, the position, a `Vec2` direction, the speed and the spin. The test passes `speed, heading` or `2.0, -1.5707963267948966` after the position, so a plain double lands where a `Vec2` is expected. There is no conversion from double to `Vec2`, so these calls cannot compile against that declaration. The centre-line paths also use `kCentreX`, whereas the rink constants declare `kTeeX` and `kDeliveryX`, both 2.375, and no `kCentreX`.

The second problem is coverage. `ExitKind` has a `kDeliveryEnd` value, documented as the centre passing beyond the delivery point. `SampledExitTime` tests the side edges and the back line, and then falls through to `kNone`. A path that leaves up the sheet would therefore be compared with a wrong reference answer. The random test can in principle draw such a path already: a stone at y = 11.2 moving at about 3.05 m/s has roughly 56 m of run in it, and the delivery point at 41.28 is only about 30 m away. It would need a heading almost straight up the sheet, so this is rare, but nothing rules it out.

Take a stone at x = 2.375, y = 36.28, pushed straight up the sheet at 2.0 m/s from time 1.0. It would run 4 / (2 · 0.0824), or about 24.3 m, and come to rest near y = 60.6. The present sampler finds no side contact and no back-line crossing on that path, so it returns -1 with `kNone`. With a check for y above `kDeliveryY`, the sampler reports `kDeliveryEnd` at the first sample after the crossing. That crossing is at 1.0 + (2 - sqrt(4 - 0.824)) / 0.0824, which is about 3.644.

I put the new check in the sampler after the side check, so a sample that is out at the side still reports `kSide` whichever end it has also passed. Its order relative to the back-line check does not matter, because one position cannot be beyond both ends. The comparison is strict. A normal delivery starts with its centre exactly at `kDeliveryY` and must not count as out at its first sample.

For the random test I could write a second loop, but it would repeat the sampling comparison and both time bounds. I prefer to run the same loop for 120 paths and choose the start range and heading range from the index. The first 60 paths keep the same key, the same order of draws and the same ranges, so their start positions, speeds, heading angles and spins are what they are today. The other 60 start within 4 m of the delivery point along the sheet and have headings in the upper half turn, because headings drawn over a full turn would waste half of them on runs down the sheet. The heading angle stays as a drawn quantity and becomes a unit vector through `std::cos` and `std::sin`, which is well inside the 1e-12 tolerance that `Start` asserts.

The counts need care. If `exits` covered all 120 paths, the demand for more than 10 exits would become weaker for the paths near the house. I therefore count `exits` for the first 60 paths only and keep a separate count of `kDeliveryEnd` results. A rough estimate from the angle that the delivery line subtends, and from the speed needed to reach it, puts somewhat under half of the upper paths across it. Requiring more than 10 should therefore leave a comfortable margin while still proving that the time checks run for this kind of exit.

In the hand-built test, the directions become the exact vectors (0, -1) and (0, 1) instead of an angle that rounds to almost vertical. For spin 0 this keeps x constant, which suits the 1 mm graze well. With spin -1 the heading turns clockwise, so a stone that starts straight down the sheet still bends toward x = 0, and the case that starts 2 cm from the side keeps its meaning.

The resting stone needs a different input. `Start` asserts a speed above 0.0, so passing 0.0 breaks its contract and aborts in a build with assertions on. A speed of 1e-3 m/s carries the stone about 6 micrometres, so it remains the degenerate path that never leaves, and `kNone` is still the expected result.

Three cases pin down the delivery end by hand. The 2.0 m/s push from 5 m short must give `kDeliveryEnd`, with y at `kDeliveryY` and the time matching the closed-form root, both to 1e-9. The same push at 0.5 m/s runs only about 1.5 m and must give `kNone`. A delivery from exactly `kDeliveryY` down the sheet at 2.0 m/s stops near y = 17 and must also give `kNone`, which guards the boundary against a comparison that treats the start as already beyond.

One point rests on documentation rather than on the implementation: I take the limit to be the centre crossing `kDeliveryY` itself, without a stone radius added, as the description of `FindPathExit`'s exits says. The doubled path count can at most roughly double the sampling work, which is probably acceptable for a test of simple table lookups. The opening comment also has to change, since it gives the number of paths, the exits the sampler knows and the stone at rest.

@@ -1,10 +1,12 @@
 /*
  * Checks FindPathExit against a brute-force search and a few hand-built paths. SampledExitTime
  * steps a path at 200001 even times from start to stop. It reports the first time the stone
- * touches a side edge or lies wholly beyond the back line. The random test draws 60 paths from a
- * fixed-key CounterRandom. It requires the same exit kind and an exit time no later than the
- * sampled one and at most one sample step earlier. The second test covers a 1 mm graze, a curl
- * into the side, a run straight past the back line and a stone at rest.
+ * touches a side edge, lies wholly beyond the back line or has its centre beyond the delivery
+ * point. The random test draws 120 paths from a fixed-key CounterRandom: 60 that start near the
+ * house and 60 that head up the sheet near the delivery point. It requires the same exit kind and
+ * an exit time no later than the sampled one and at most one sample step earlier. The second test
+ * covers a 1 mm graze, a curl into the side, a run straight past the back line, runs up and down
+ * the sheet near the delivery point and a stone that barely moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
       kind = ExitKind::kSide;
       return t;
     }
+    // Strict, because a delivery starts with its centre exactly at the delivery point.
+    if (p.y > kDeliveryY) {
+      kind = ExitKind::kDeliveryEnd;
+      return t;
+    }
     // Y falls toward the back line, so this holds once the stone's near edge is past it.
     if (p.y < kBackLineY - kStoneRadius) {
       kind = ExitKind::kBack;
@@ -42,43 +49,54 @@
   const CanonicalPath& path = CanonicalPath::Get();
   CounterRandom random(99);
   int exits = 0;
-  for (int n = 0; n < 60; ++n) {
-    const Vec2 start{0.3 + 4.15 * random.NextOpenUnit(), 3.2 + 8.0 * random.NextOpenUnit()};
+  int delivery_exits = 0;
+  for (int n = 0; n < 120; ++n) {
+    // The first 60 paths start between the back line and the hog line and head any way. The rest
+    // start up to 4 m short of the delivery point and head up the sheet.
+    const bool upper = n >= 60;
+    const double y_low = upper ? kDeliveryY - 4.0 : 3.2;
+    const double y_span = upper ? 4.0 : 8.0;
+    const Vec2 start{0.3 + 4.15 * random.NextOpenUnit(), y_low + y_span * random.NextOpenUnit()};
     const double speed = 0.05 + 3.0 * random.NextOpenUnit();
-    const double heading = 6.283185307179586 * random.NextOpenUnit();
+    const double heading = (upper ? 0.5 : 1.0) * 6.283185307179586 * random.NextOpenUnit();
     // NextBits() % 3 is 0, 1 or 2, so spin is -1, 0 or 1.
     const int spin = static_cast<int>(random.NextBits() % 3) - 1;
     FreePath motion;
-    motion.Start(path, 1.5, start, speed, heading, spin);
+    motion.Start(path, 1.5, start, {std::cos(heading), std::sin(heading)}, speed, spin);
     const PathExit found = FindPathExit(path, motion, FindPathExtent(path, motion));
     ExitKind sampled_kind;
     const double sampled = SampledExitTime(path, motion, sampled_kind);
     ASSERT_EQ(found.kind, sampled_kind) << n;
     if (found.kind == ExitKind::kNone) continue;
-    ++exits;
+    if (!upper) ++exits;
+    if (found.kind == ExitKind::kDeliveryEnd) ++delivery_exits;
     const double step = (motion.StopTime() - motion.StartTime()) / 200000;
     // The true crossing lies between the last in-play sample and the first one out, so the exact
     // time is at most one step before `sampled`.
     EXPECT_LE(found.time, sampled + 1e-9) << n;
     EXPECT_GE(found.time, sampled - step - 1e-9) << n;
   }
-  // More than 10 of the 60 paths must exit, or the time checks would hardly run.
+  // More than 10 of the first 60 paths must exit, and more than 10 of all the paths must pass the
+  // delivery point, or the time checks would hardly run.
   EXPECT_GT(exits, 10);
+  EXPECT_GT(delivery_exits, 10);
 }
 
 TEST(SheetExitTest, GrazingAndStartingPaths) {
   const CanonicalPath& path = CanonicalPath::Get();
   FreePath motion;
+  const Vec2 down{0.0, -1.0};  // toward the back line
+  const Vec2 up{0.0, 1.0};     // toward the delivery point
   // Straight along the side, 1 mm clear of it: never out.
-  motion.Start(path, 0.0, {kStoneRadius + 1e-3, 30.0}, 2.0, -1.5707963267948966, 0);
+  motion.Start(path, 0.0, {kStoneRadius + 1e-3, 30.0}, down, 2.0, 0);
   EXPECT_EQ(FindPathExit(path, motion, FindPathExtent(path, motion)).kind, ExitKind::kNone);
   // A curling stone that bends into the side board from 2 cm away.
-  motion.Start(path, 0.0, {kStoneRadius + 0.02, 30.0}, 2.0, -1.5707963267948966, -1);
+  motion.Start(path, 0.0, {kStoneRadius + 0.02, 30.0}, down, 2.0, -1);
   const PathExit bent = FindPathExit(path, motion, FindPathExtent(path, motion));
   EXPECT_EQ(bent.kind, ExitKind::kSide);
   EXPECT_NEAR(motion.PositionAt(path, bent.time).x, kStoneRadius, 1e-9);
   // Straight down the centre: passes wholly beyond the back line.
-  motion.Start(path, 2.0, {kCentreX, 10.0}, 2.0, -1.5707963267948966, 0);
+  motion.Start(path, 2.0, {kTeeX, 10.0}, down, 2.0, 0);
   const PathExit back = FindPathExit(path, motion, FindPathExtent(path, motion));
   ASSERT_EQ(back.kind, ExitKind::kBack);
   EXPECT_NEAR(motion.PositionAt(path, back.time).y, kBackLineY - kStoneRadius, 1e-9);
@@ -87,8 +105,22 @@
   EXPECT_NEAR(back.time,
               2.0 + (2.0 - std::sqrt(4.0 - 2 * kDeceleration * (10.0 - 2.905))) / kDeceleration,
               1e-9);
-  // A stone at rest never leaves.
-  motion.Start(path, 0.0, {kCentreX, 10.0}, 0.0, 0.0, 1);
+  // Knocked straight back up the sheet from 5 m short of the delivery point: out as the centre
+  // passes it, at the smaller root of 5 = 2t - at²/2 after the start time 1.0.
+  motion.Start(path, 1.0, {kDeliveryX, kDeliveryY - 5.0}, up, 2.0, 0);
+  const PathExit knocked = FindPathExit(path, motion, FindPathExtent(path, motion));
+  ASSERT_EQ(knocked.kind, ExitKind::kDeliveryEnd);
+  EXPECT_NEAR(motion.PositionAt(path, knocked.time).y, kDeliveryY, 1e-9);
+  EXPECT_NEAR(knocked.time,
+              1.0 + (2.0 - std::sqrt(4.0 - 2 * kDeceleration * 5.0)) / kDeceleration, 1e-9);
+  // The same push at 0.5 m/s runs about 1.5 m and stops short of it.
+  motion.Start(path, 1.0, {kDeliveryX, kDeliveryY - 5.0}, up, 0.5, 0);
+  EXPECT_EQ(FindPathExit(path, motion, FindPathExtent(path, motion)).kind, ExitKind::kNone);
+  // A delivery starts exactly at the delivery point, which is not beyond it.
+  motion.Start(path, 0.0, {kDeliveryX, kDeliveryY}, down, 2.0, 0);
+  EXPECT_EQ(FindPathExit(path, motion, FindPathExtent(path, motion)).kind, ExitKind::kNone);
+  // A stone that stops within micrometres of its start never leaves.
+  motion.Start(path, 0.0, {kTeeX, 10.0}, {1.0, 0.0}, 1e-3, 1);
   EXPECT_EQ(FindPathExit(path, motion, FindPathExtent(path, motion)).kind, ExitKind::kNone);
 }
 
